Every function in the team code that needs to know whether a number names a team repeats the same validity check and cast, then indexes Teams separately. The number for "no team" is a bare 255 throughout. D_PickRandomTeam also falls back on a search for the smallest team, although that search can only ever answer team 0, so its comment misleads. D_GetPlayerColor mixes palette lookup, team lookup and shade arithmetic in one body. Please restructure this so that each rule is stated once and is easy to follow. Picks, random draws, messages, frag counts and colours must stay exactly as they are.

The functions here all start from a team number in a player's user information, and each one works out for itself what that number means. The call TeamLibrary.IsValidTeam(unsigned(...)) stands in six places: the count in D_PickRandomTeam, three times in D_ChangePlayerTeam, once in D_GetFragCount and once in D_GetPlayerColor. Where the team itself is needed, a second cast follows to index Teams. The check and the indexing are separate expressions, so nothing ties them together except care.

That separation is the main weakness. GetTeam returns a signed int, and the value for no team is 255, so an index into Teams is only safe after the check. A new function that forgets the check, or checks one variable and indexes with another, still compiles. In D_ChangePlayerTeam this is already a little delicate, because teamnum, oldteam and stored are three different numbers, and the bool named valid describes only the last of them.

The natural replacement is a lookup that returns a pointer: TeamByNumber gives the FTeam when the number names one, and null otherwise. The check and the indexing then happen in one expression, and a caller cannot obtain the team without passing the check. A bool helper that only wraps the cast would shorten the conditions, but it would leave the second indexing step in place. I also give the value 255 a name, NoTeamNumber, because the code currently writes it as a literal in four places with three different roles: a return value, a stored value and a comparison.

The random pick has a more interesting problem. TeamWithFewestPlayers walks over all teams and keeps the lowest count, with a comment that explains how ties are resolved for counts {2, 1, 1}. Its only call sits under populated < 2 and populated == int(Teams.Size()). An empty Teams has already returned 255, so the size is at least 1. Both conditions can therefore hold only when the size is 1 and populated is 1.

With one team the search loop starts at index 1 and never runs, so the function returns its initial 0. The example in its comment has three populated teams, and that case can never reach the call. A reader who trusts the comment would think there is a tie rule to preserve, and there is none. Returning 0 directly, with a sentence saying why only a single-team list gets there, states what really happens.

It is tempting to go further and treat every one-team list as an immediate 0. That would be wrong in a subtle way. With one team and no players, populated is 0, which is not equal to the size, so the code goes on to the loop that draws random numbers. The answer is still 0, but pr_pickteam advances. If I skipped that draw, later picks would start from a different generator state, and machines in a network game probably depend on identical states. So the condition stays as it is, and only the value it returns is simplified.

The counting part moves into CountTeamPlayers, which resets the scratch fields, tallies the players and returns how many teams have at least one. At present the tally relies on a post-increment inside a condition, where mPickCount++ == 0 is true for a team's first player, and it needs a comment to explain the trick. With the team already resolved to a pointer, I can test the count, raise populated, and then increment. The result is the same for every player, and D_PickRandomTeam is left with the decision itself.

I considered replacing mPickCount and mPickSlot with a local array, since scratch fields inside FTeam are not elegant. However, those fields are declared with the class, and dropping their use here would leave them behind as dead members with a description that is no longer true. That belongs in a change that also touches the declaration. CountTeamPlayers therefore keeps resetting both fields on every call, as the present code does.

Two examples show that the pick is unchanged. With one team holding two players, the present lines count {2}, set populated to 1, find it equal to the size and call the search, which returns 0; the new lines count the same {2} and return 0 without a search. With four teams, two players on team 2 and one player whose number is 255, the present lines get populated 1 and go on to the draw loop. The new lines skip the third player because TeamByNumber(255) is null, also get 1, and reach the same loop.

D_ChangePlayerTeam keeps its order of steps. The lock still applies only when oldteam names a team, so a loner can join one while switching is disabled. TeamChanged still receives either a valid number or 255, and the messages still depend on what it returns and not on what was asked for. The pointer team replaces the bool valid, and it also supplies the name for the "joined" message. The last check, which stores 255 when the result is neither a team nor 255, looks redundant because the argument is already normalised. I keep it, since whether it can be reached depends on what TeamChanged returns.

In D_GetFragCount only the condition changes. A negative number is worth a thought here: cast to unsigned it becomes very large, and the team list rejects it. TeamByNumber performs the same cast, so -1 yields null, and the function returns the player's own fragcount as before. The number itself is still needed afterwards for the total, so teamnum stays.

D_GetPlayerColor benefits most from splitting. Its body converts a colour set to RGB through the palette, falls back to the user's colour, resolves the team, and then mixes the team's colour with the player's shade. I move the palette step to ColorSetRGB and the mixing to ApplyTeamColor. What remains reads as the rule itself: take the player's own colour, and if team play is on and the team does not allow custom colours, apply the team's. The set is still cleared for a team-coloured player.

The mixing has one ordering constraint that must survive the move. The player's own saturation and value have to be in *s and *v before the team's colour is read, and the team's go into separate variables while the hue is overwritten. For a team saturation of 0.8 and a player saturation of 1, both the present and the new lines compute 0.8 + 0.15 - 0.075, which is 0.875. For a team value of 0.5 and a player value of 0, both give 0.25. The constants and the clamps are carried over as they stand.

Callers such as the scoreboard, the automap and the player translation use these functions by their current signatures, and none of those signatures change. The new helpers live in the anonymous namespaces, so they add nothing other files can see. For tests I would pin the case the old search obscured: a single team with players returns 0 and leaves pr_pickteam untouched, while a single empty team returns 0 after a draw. I would add a player with team number -1 in team play, who must get only their own frags, and a colour check on both sides of the custom-colour setting.

@@ -25,28 +25,21 @@
 namespace
 {
 
-// With fewer than two teams taken and none free, no draw can end: the
-// first team with the fewest players takes the player.
-int TeamWithFewestPlayers()
-{
-	// The strict comparison gives ties to the lowest index: counts {2, 1, 1} pick team 1.
-	int best = 0;
-	for (unsigned i = 1; i < Teams.Size(); i++)
-	{
-		if (Teams[i].mPickCount < Teams[unsigned(best)].mPickCount)
-			best = int(i);
-	}
-	return best;
-}
-
-} // namespace
-
-int D_PickRandomTeam()
-{
-	// 255 is the number this file uses for no team.
-	if (Teams.Size() == 0)
-		return 255;
-
+// The number of a player without a team.
+constexpr int NoTeamNumber = 255;
+
+// The team a number names; null for NoTeamNumber and for any other number
+// that names no team, negative ones included.
+FTeam *TeamByNumber(int teamnum)
+{
+	return TeamLibrary.IsValidTeam(unsigned(teamnum)) ? &Teams[unsigned(teamnum)] : nullptr;
+}
+
+// Counts the players in the game into the mPickCount of their teams and
+// returns how many teams have at least one. Players with no valid team are
+// not counted.
+int CountTeamPlayers()
+{
 	// mPickCount and mPickSlot are scratch fields, rebuilt on every call.
 	for (FTeam &t : Teams)
 	{
@@ -58,17 +51,31 @@
 	{
 		if (!playeringame[i])
 			continue;
-		const int teamnum = players[i].userinfo.GetTeam();
-		// The post-increment is zero only for a team's first player, so populated counts teams
-		// with at least one member; players with no valid team are not counted.
-		if (TeamLibrary.IsValidTeam(unsigned(teamnum)) && Teams[unsigned(teamnum)].mPickCount++ == 0)
+		FTeam *team = TeamByNumber(players[i].userinfo.GetTeam());
+		if (team == nullptr)
+			continue;
+		if (team->mPickCount == 0)
 			populated++;
-	}
+		team->mPickCount++;
+	}
+	return populated;
+}
+
+} // namespace
+
+int D_PickRandomTeam()
+{
+	if (Teams.Size() == 0)
+		return NoTeamNumber;
+
+	const int populated = CountTeamPlayers();
 
 	if (populated < 2)
 	{
+		// Fewer than two teams are taken and none is free: there is a single team, and it has
+		// players already. No draw could end, and team 0 is the only answer.
 		if (populated == int(Teams.Size()))
-			return TeamWithFewestPlayers();
+			return 0;
 		// This loop ends because populated is below Teams.Size() here, so at least one team is
 		// empty. Example: four teams with only team 2 taken draw until 0, 1 or 3 comes up.
 		for (;;)
@@ -116,7 +123,7 @@
 	const int oldteam = info.GetTeam();
 	// The lock applies only to a player already on a valid team; a player with no team can still
 	// join one.
-	if ((dmflags2 & DF2_NO_TEAM_SWITCH) && (alwaysapplydmflags || deathmatch) && TeamLibrary.IsValidTeam(unsigned(oldteam)))
+	if ((dmflags2 & DF2_NO_TEAM_SWITCH) && (alwaysapplydmflags || deathmatch) && TeamByNumber(oldteam) != nullptr)
 	{
 		Printf("Team changing has been disabled!\n");
 		return;
@@ -124,12 +131,12 @@
 
 	// Invalid numbers become 255. The messages and checks below use the value TeamChanged returns
 	// rather than teamnum.
-	const int stored = info.TeamChanged(TeamLibrary.IsValidTeam(unsigned(teamnum)) ? teamnum : 255);
-	const bool valid = TeamLibrary.IsValidTeam(unsigned(stored));
+	const int stored = info.TeamChanged(TeamByNumber(teamnum) != nullptr ? teamnum : NoTeamNumber);
+	const FTeam *team = TeamByNumber(stored);
 	if (stored != oldteam && notify)
 	{
-		if (valid)
-			Printf("%s joined the %s team\n", info.GetName(), Teams[unsigned(stored)].GetName());
+		if (team != nullptr)
+			Printf("%s joined the %s team\n", info.GetName(), team->GetName());
 		else
 			Printf("%s is now a loner\n", info.GetName());
 	}
@@ -141,12 +148,12 @@
 		WorldImports.StatusBar.AttachToPlayer(&players[player]);
 
 	// Out of team play a number that names no team means none.
-	if (!valid && stored != 255)
+	if (team == nullptr && stored != NoTeamNumber)
 	{
 		if (FBaseCVar *const *copy = info.CheckKey(NAME_Team))
 		{
 			UCVarValue none;
-			none.AsInt = 255;
+			none.AsInt = NoTeamNumber;
 			(*copy)->SetGenericRep(none, CVT_Int);
 		}
 	}
@@ -156,7 +163,7 @@
 {
 	const int teamnum = player->userinfo.GetTeam();
 	// In team play a player's frag count is the team's total, the player's own frags included.
-	if (!teamplay || !TeamLibrary.IsValidTeam(unsigned(teamnum)))
+	if (!teamplay || TeamByNumber(teamnum) == nullptr)
 		return player->fragcount;
 	int count = 0;
 	for (int i = 0; i < MAXPLAYERS; i++)
@@ -173,6 +180,26 @@
 void PackedToHSV(uint32_t color, float *h, float *s, float *v)
 {
 	RGBtoHSV(((color >> 16) & 0xFF) / 255.f, ((color >> 8) & 0xFF) / 255.f, (color & 0xFF) / 255.f, h, s, v);
+}
+
+// The packed RGB that stands for a colour set.
+uint32_t ColorSetRGB(const FPlayerColorSet &set)
+{
+	// The set's representative palette index goes through DrawRemap to get the RGB value.
+	const PalEntry entry = GPalette.Colors[GPalette.DrawRemap[set.RepresentativeColor]];
+	return uint32_t(entry.r) << 16 | uint32_t(entry.g) << 8 | entry.b;
+}
+
+// Turns a player's own colour into the one worn on the team: the team's
+// hue, with a little of the player's own shade.
+void ApplyTeamColor(const FTeam &team, float *h, float *s, float *v)
+{
+	float ts, tv;
+	// Saturation stays within 0.075 of the team's and value within 0.25 of it. Example: a team
+	// saturation of 0.8 becomes 0.875 for a player at 1 and 0.725 for a player at 0.
+	PackedToHSV(uint32_t(team.GetPlayerColor()), h, &ts, &tv);
+	*s = std::clamp(ts + *s * 0.15f - 0.075f, 0.f, 1.f);
+	*v = std::clamp(tv + *v * 0.5f - 0.25f, 0.f, 1.f);
 }
 
 } // namespace
@@ -183,25 +210,13 @@
 	AActor *pawn = players[player].mo;
 	// Without a pawn there is no colour set, and the user's own colour is used.
 	FPlayerColorSet *set = pawn != nullptr ? GetColorSet(static_cast<PClassActor *>(pawn->GetClass()), info.GetColorSet()) : nullptr;
-	uint32_t color = uint32_t(info.GetColor());
-	if (set != nullptr)
-	{
-		// The set's representative palette index goes through DrawRemap to get the RGB value.
-		const PalEntry entry = GPalette.Colors[GPalette.DrawRemap[set->RepresentativeColor]];
-		color = uint32_t(entry.r) << 16 | uint32_t(entry.g) << 8 | entry.b;
-	}
-	PackedToHSV(color, h, s, v);
-
-	const int teamnum = info.GetTeam();
-	if (teamplay && TeamLibrary.IsValidTeam(unsigned(teamnum)) && !Teams[unsigned(teamnum)].GetAllowCustomPlayerColor())
-	{
-		// The team's hue, with a little of the player's own shade.
-		float ts, tv;
-		// Saturation stays within 0.075 of the team's and value within 0.25 of it. Example: a team
-		// saturation of 0.8 becomes 0.875 for a player at 1 and 0.725 for a player at 0.
-		PackedToHSV(uint32_t(Teams[unsigned(teamnum)].GetPlayerColor()), h, &ts, &tv);
-		*s = std::clamp(ts + *s * 0.15f - 0.075f, 0.f, 1.f);
-		*v = std::clamp(tv + *v * 0.5f - 0.25f, 0.f, 1.f);
+	PackedToHSV(set != nullptr ? ColorSetRGB(*set) : uint32_t(info.GetColor()), h, s, v);
+
+	// Outside team play a team number has no say in the colour.
+	const FTeam *team = teamplay ? TeamByNumber(info.GetTeam()) : nullptr;
+	if (team != nullptr && !team->GetAllowCustomPlayerColor())
+	{
+		ApplyTeamColor(*team, h, s, v);
 		// A team-coloured player reports no colour set, so callers use the HSV values.
 		set = nullptr;
 	}
